The language walk never reaches the question the window asks before a changed model goes, so a caption left in the wrong language there would pass unnoticed. The prompts object the tests install also has no answer for a question with named answers, so reaching one would open a real box and stall the run.

Please have the walk read this question in Chinese and in English, always answering it with its cancelling choice. Also check that closing a changed model asks once, in the interface language, and leaves the model open and its file untouched, while an unchanged model is let go without a question.

ReadingPrompts stands in for the program's dialogs: it reads what a box would say and returns an answer without showing anything. It has overrides for question, information, warning and critical, among others, but none for choose, which Prompts declares for a question whose buttons carry their own captions. A call to choose therefore falls through to the base class, which runs the real box.

That gap stays hidden because nothing in the walk leads there on purpose. After newAnnotations the window holds a note, a section and a group that the file on disk does not have, yet the walk goes straight on to the status prompts. MainWindow::maybeSaveChanges is documented to ask at exactly this point whether to save, discard or keep the model open. A user who edits anything meets that question, so its wording deserves the same check as the rest of the interface.

The two problems have to be solved together. If I only call maybeSaveChanges from the walk, the run probably stops in a modal box that nobody answers, because a question with three outcomes most likely goes through choose. If I only override choose, nothing proves that the override is ever used. So I want the override, a step in the walk, and a separate case for what happens when the model is closed.

For the override I follow the pattern of its neighbours. It passes the title and text to box, which also raises the boxes counter, and then adds each answer to the texts, because those captions are the program's own words and not Qt's standard buttons. It returns the index of the last answer, since Prompts documents that one as the cancelling answer and as the result of closing the box. With three answers the override returns 2; today the same call shows a window and waits.

Cancelling is the right answer for the walk. Saving would write to the copy and start work in the loader, and discarding would tell the caller that the model may go. Cancelling leaves the window as it was, so contextMenus still finds the single section it depends on. The other refusing overrides in this class take the same line: a question is answered No.

I count the question through boxes and do not add a counter for choose alone. What the walk needs to know is that the user was asked once, whichever prompt function the window uses. A dedicated counter would tie the test to the window's choice of function, which is not a matter of language.

In the walk, the step comes directly after newAnnotations, because there the changes are certain: the note, the section and the group have just been made. It first asserts hasUnsavedChanges, so a failure to notice the annotations is not mistaken for a missing question. It then expects false from maybeSaveChanges, exactly one more box, and changes that are still unsaved. If boxes is 0 before the call, it must be 1 after it. The texts go into the fixture's own collection, so judge checks them with all the others.

The separate case covers closing through on_actionUnload_triggered, which is how a user loses a model. I keep it out of the walk because a fault there would take the model away and make every later step fail for a reason unrelated to language. On its own it fails with a clear message, and it can look at exactly the texts that the one question produced.

That case begins with the contrast. Right after loading, maybeSaveChanges must return true and boxes must not move, because the model has not changed since it was read. Without this check, a window that asks every time would pass. After the annotations, closing must raise boxes by one, currentFile must be the same path, the note must still be there, and the bytes of the file must equal those read before. Comparing the bytes is the direct way to show that nothing was saved.

Each text of the question then goes through inOtherLanguage, with the model's node names passed along as judge does. The case also compares how many texts the question gave in the two languages. The collection drops blank texts, so a caption that is empty in one language would never be judged and could slip through. If Chinese gave five texts and English gave four, the language check could be satisfied while the count comparison fails.

The new case needs the same opening steps as the walk: size and show the window, load a copy, wait for the loader, wait for three frames, and collect the node names. I move them into one function of the fixture that takes the name of the copy, and the walk calls it with Walk.dazo as before. Its assertions return only from the function they are in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load therefore still ends the walk at that point, as it does now.

The answer to the note prompt moves too. Today walk sets it before it creates the window, although it only matters when a note is placed. If it stayed there, the new case would have to repeat it or wait for input. With the prompt set at the top of newAnnotations, whoever places the note gets the text "1" accepted at once. TearDown clears the prompt after the test, so it stays in force for the rest of the walk.

The prompts object must still be created before the window, so that it outlives the window and catches whatever the window asks on its way out. The new case keeps that order inside its loop, and each round creates its own collection, prompts and window. Translators are removed at the start of each round, because startIn would otherwise install the second language over the first. The comment on the constructor names walk as the one place that declares the object, so I reword it.

One point rests on inference. If the question's text includes the file's name, inOtherLanguage has to accept a name such as Close.dazo in a Chinese sentence; it probably does, since the window most likely shows the open file elsewhere too. I do not add the name to the accepted ones, because that would also widen what judge lets through for every other text.

@@ -1,8 +1,8 @@
 // The main window started in Chinese and in English, as the program starts it (the Chinese start-up
 // translators, then the stored language). Every text the window shows must be in that language: the
 // widgets, actions, docks and menus it owns, the dialogs it opens (shown, never run modally), message
-// boxes and file dialogs, the status-bar prompts of its commands, and the names of a new note, section
-// and group.
+// boxes and file dialogs, the question asked before unsaved changes go, the status-bar prompts of its
+// commands, and the names of a new note, section and group.
 
 #include "ViewEvents.h"
 
@@ -190,11 +190,12 @@
 };
 
 // Message boxes and file dialogs are read, never shown; a dialog the program would run modally is read
-// instead and comes back rejected; a menu it would run is read and nothing is chosen.
+// instead and comes back rejected; a menu it would run is read and nothing is chosen; a question with
+// named answers is read with its answers and cancelled.
 class ReadingPrompts : public Prompts
 {
 public:
-    // The object installs itself as the global Prompts for as long as it lives. walk declares it
+    // The object installs itself as the global Prompts for as long as it lives. The tests declare it
     // before the window, so it outlives the window and catches every prompt the window makes.
     explicit ReadingPrompts(Texts& texts) : m_texts(texts) { Prompts::set(this); }
     ~ReadingPrompts() override { Prompts::set(nullptr); }
@@ -228,6 +229,15 @@
         box("question", title, text);
         // Each question is answered No.
         return QMessageBox::No;
+    }
+    int choose(QWidget*, const QString& title, const QString& text, const QStringList& answers) override
+    {
+        box("choice", title, text);
+        // The answers are the program's own words, not Qt's standard buttons, so they are read too.
+        for (const QString& answer : answers)
+            m_texts.add("choice answer", answer);
+        // The last answer is the one that cancels, as closing the box would.
+        return int(answers.size()) - 1;
     }
     void information(QWidget*, const QString& title, const QString& text) override { box("information", title, text); }
     void warning(QWidget*, const QString& title, const QString& text) override { box("warning", title, text); }
@@ -305,6 +315,15 @@
     QFile::remove(path);
     QFile::copy(QStringLiteral(NERIO_BIN_DIR "/Samples/BoltedBracket.dazo"), path);
     return path;
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 QTreeWidgetItem* topItem(QTreeWidget* tree, const QString& text)
@@ -343,32 +362,34 @@
         unsetenv("NERIOVIEWER_DATA");
     }
 
-    // Runs the window through everything it shows and returns what it read.
-    void walk(Language language)
-    {
-        ReadingPrompts prompts(texts);
-        // Each new note gets the text "1" at once and is accepted, so placing a note never waits
-        // for input.
-        Vantor::PointNote::setTextPrompt([](std::string& text) {
-            text = "1";
-            return true;
-        });
-
-        MainWindow w;
+    // Shows the window with a copy of the sample open under the given name, and takes the names of the
+    // model's nodes.
+    void openCopy(MainWindow& w, const QString& name)
+    {
         w.resize(1280, 900);
         w.show();
         // The window works on a copy, so the sample is never changed.
-        ASSERT_TRUE(w.loadFile(copyOfSample("Walk.dazo")));
+        ASSERT_TRUE(w.loadFile(copyOfSample(name)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isBusy(); }, 20000));
         // The view draws three frames before its nodes are read and clicked on.
         ASSERT_TRUE(nerio_test::waitFrames(*w.sceneView(), 3));
         NodeNames names;
         w.sceneModel()->getRootSwitch()->accept(names);
         modelNames = names.names;
+    }
+
+    // Runs the window through everything it shows and returns what it read.
+    void walk(Language language)
+    {
+        ReadingPrompts prompts(texts);
+        MainWindow w;
+        ASSERT_NO_FATAL_FAILURE(openCopy(w, QStringLiteral("Walk.dazo")));
 
         // Annotations come first. contextMenus needs exactly one section in the panel, and the
         // later reads must include the new names.
         newAnnotations(w);
+        // The annotations are not in the file yet, so the window has changes to ask about.
+        unsavedChanges(w, prompts);
         statusPrompts(w);
         contextMenus(w);
         dialogs(w);
@@ -418,6 +439,13 @@
     // A note on the model, a section through the centre and a new group: their default names.
     void newAnnotations(MainWindow& w)
     {
+        // Each new note gets the text "1" at once and is accepted, so placing a note never waits
+        // for input.
+        Vantor::PointNote::setTextPrompt([](std::string& text) {
+            text = "1";
+            return true;
+        });
+
         osgViewer::View* view = w.sceneView()->getView();
         // Events go straight to the view's handler rather than through the windowing system.
         CombineCommandHandler* pump = view_events::pumpOf(w.sceneView());
@@ -460,6 +488,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The question asked before a changed model goes: read with its answers, and cancelled.
+    void unsavedChanges(MainWindow& w, const ReadingPrompts& prompts)
+    {
+        ASSERT_TRUE(w.hasUnsavedChanges());
+        const int boxes = prompts.boxes;
+        // Cancelled, the question tells the caller not to go on.
+        EXPECT_FALSE(w.maybeSaveChanges());
+        EXPECT_EQ(prompts.boxes, boxes + 1);
+        // Nothing was saved, so the changes are still there for the rest of the walk.
+        EXPECT_TRUE(w.hasUnsavedChanges());
+    }
+
     // The structure tree's and the annotation panel's context menus, and the attributes dialog.
     void contextMenus(MainWindow& w)
     {
@@ -557,6 +597,55 @@
     walk(Language::English);
     EXPECT_EQ(sectionName.toStdString(), "Section 1");
     EXPECT_EQ(noteName.toStdString(), "Note");
+}
+
+// Closing a model with new annotations asks first, in the interface language. The question cancelled,
+// the model stays open and its file is as it was. An unchanged model goes without a question.
+TEST_F(LanguageWalk, ClosingAChangedModelAsksInTheInterfaceLanguage)
+{
+    const struct
+    {
+        const char* code;
+        Language language;
+    } languages[] = {{"zh", Language::Chinese}, {"en", Language::English}};
+    QList<int> textCounts;
+    for (const auto& entry : languages) {
+        SCOPED_TRACE(entry.code);
+        // The translators of the previous round are removed first, as startIn installs on top.
+        removeAllTranslators();
+        startIn(entry.code);
+        Texts asked;
+        ReadingPrompts prompts(asked);
+        MainWindow w;
+        ASSERT_NO_FATAL_FAILURE(openCopy(w, QStringLiteral("Close.dazo")));
+        const QString file = w.currentFile();
+        const QByteArray stored = bytesOf(file);
+        ASSERT_FALSE(stored.isEmpty());
+
+        // Just read, the model has nothing to lose.
+        int boxes = prompts.boxes;
+        EXPECT_TRUE(w.maybeSaveChanges());
+        EXPECT_EQ(prompts.boxes, boxes);
+
+        ASSERT_NO_FATAL_FAILURE(newAnnotations(w));
+        boxes = prompts.boxes;
+        const int first = int(asked.seen().size());
+        w.on_actionUnload_triggered();
+        EXPECT_EQ(prompts.boxes, boxes + 1);
+        EXPECT_EQ(w.currentFile(), file);
+        EXPECT_EQ(w.sceneModel()->getNoteManager()->getNumChildren(), 1u);
+        EXPECT_TRUE(bytesOf(file) == stored);
+
+        // Only what was read since the close was asked for belongs to the question.
+        const QList<Seen> question = asked.seen().mid(first);
+        EXPECT_FALSE(question.isEmpty());
+        for (const Seen& s : question)
+            EXPECT_FALSE(nerio_test::inOtherLanguage(s.text, entry.language, modelNames))
+                << (s.where + ": \"" + s.text + "\"").toStdString();
+        textCounts << int(question.size());
+    }
+    // Blank texts are not kept, so a caption that is empty in one language shows as a lower count.
+    EXPECT_EQ(textCounts.value(0), textCounts.value(1));
 }
 
 // The structure tree's context actions keep their own names as translation sources: each interface
